The settings tests check the palette, the NO_COLOR rule and the user's VOLTAB directory only through read_settings. The functions that settings.h offers for the same three questions could therefore drift away from it without a test failing. Please hold parse_palette_setting, no_color and user_voltab_directory to the same cases as read_settings. Also cover some inputs that are missing today: misspelt forms of "terminal", NO_COLOR set to "0" or a blank, mono chosen without NO_COLOR, and an empty or unusable XDG_CONFIG_HOME. A failure in the NO_COLOR and directory tables should show the environment that caused it.

The three tables here hand an environment to read_settings and compare one field, or the presence of a result, with the expected value. The header also declares parse_palette_setting, no_color and user_voltab_directory as functions of their own, with the same rules written beside them. None of the three loops calls its function directly. If read_settings and one of these functions ever stopped sharing their logic, other code that calls the function could get a different answer while these loops still passed.

The tables already hold the inputs and the expected answers, so the natural place for the extra checks is inside the existing loops. Separate tests with their own tables would repeat the same rows, and the two sets could drift apart just as the functions could. With one row feeding both calls, a disagreement shows up as a failure of one of two neighbouring expectations. I expect read_settings to use these functions internally, but the tests should not depend on that.

For the palette this is one more expectation per row, since the expected value is already an optional Palette. I place it after the SCOPED_TRACE, so a failure names the value, and before the ASSERT_EQ, so it runs even when read_settings disagrees. The misspellings near the end of the table are mostly about "cga", with "term" as the only near miss of the other name. I add "TERMINAL", "terminal " and " terminal". The header says the names are taken exactly, so "terminal " must give nullopt from the parser and no settings from read_settings.

NO_COLOR needs a column of its own, because the adapter does not reveal what no_color returns. With NO_COLOR=1 and VOLTAB_ADAPTER=color, the present row expects the color adapter and says nothing more. The new row expects the color adapter and also true from no_color, because that function is only about NO_COLOR. The opposite case is missing today: with VOLTAB_ADAPTER=mono alone the adapter is mono, but no_color must be false. Deriving the expected boolean from the adapter would be wrong in both of these rows, so I write it out in every row.

The only non-empty NO_COLOR value in the table at present is "1". An implementation that treated "0" as a request for colour, or that trimmed blanks before testing for emptiness, would pass. The documented rule is that anything but the empty text counts, so "0" and a single blank both have to give mono and true. The comment above the table should say so, because a reader may well expect "0" to switch the setting off.

The directory table has a relative XDG_CONFIG_HOME together with a usable HOME, but not a relative one by itself. For XDG_CONFIG_HOME=cfg without HOME there is no present row, and the new row expects nullopt, since the relative path is ignored and no fallback remains. An empty XDG_CONFIG_HOME is not an absolute path either, so it gives /home/u/.config/voltab when HOME is /home/u, and nullopt when HOME is missing. The last new row has an empty HOME with XDG_CONFIG_HOME=/cfg, where the directory is still /cfg/voltab. I leave out a trailing slash on XDG_CONFIG_HOME, because neither these rows nor the header's comment settles how it is joined.

The failure messages also need attention. The NO_COLOR loop prints "NO_COLOR set" whenever the variable is in the map, which is already the same text for "1" and for the empty value, and the new rows would make it vaguer still. The directory loop prints the expected directory, so every row that expects nothing prints "none". Since googletest can print a map, I use testing::PrintToString on the row's environment in both loops. That identifies the row exactly and needs no name field in the tables.

No new include is necessary, because settings.h and gtest are already in use here. Each existing row keeps its inputs and its expected adapter, palette or directory, so nothing that is checked now is loosened. What the tests pin down in the end is that each of the three functions and read_settings give matching answers for the same environment, including the rows where no_color and the chosen adapter deliberately point in different directions.

@@ -116,9 +116,14 @@
         {"ega", std::nullopt},
         {"term", std::nullopt},
         {"cga\x1b[31m", std::nullopt},
+        {"TERMINAL", std::nullopt},
+        {"terminal ", std::nullopt},
+        {" terminal", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("VOLTAB_PALETTE=") + c.value);
+        // The parser alone has to agree with read_settings, for good and bad values alike.
+        EXPECT_EQ(parse_palette_setting(c.value), c.palette);
         std::string error;
         auto s = read_settings(env_of({{"VOLTAB_PALETTE", c.value}}), "/tmp", error);
         ASSERT_EQ(s.has_value(), c.palette.has_value()) << error;
@@ -140,21 +145,28 @@
     struct Case {
         std::map<std::string, std::string> env;
         pc::Adapter adapter;
-    };
-    // An empty NO_COLOR counts as unset. When both variables are given the adapter wins, even if
-    // it asks for color.
-    const Case cases[] = {
-        {{}, pc::Adapter::color},
-        {{{"NO_COLOR", "1"}}, pc::Adapter::mono},
-        {{{"NO_COLOR", ""}}, pc::Adapter::color},
-        {{{"NO_COLOR", "1"}, {"VOLTAB_ADAPTER", "color"}}, pc::Adapter::color},
-        {{{"NO_COLOR", "1"}, {"VOLTAB_ADAPTER", "mono"}}, pc::Adapter::mono},
+        bool no_color;
+    };
+    // An empty NO_COLOR counts as unset, while "0" and a blank are values like any other. When
+    // both variables are given the adapter wins, even if it asks for color. The function no_color
+    // looks at NO_COLOR alone, so its answer does not always match the adapter.
+    const Case cases[] = {
+        {{}, pc::Adapter::color, false},
+        {{{"NO_COLOR", "1"}}, pc::Adapter::mono, true},
+        {{{"NO_COLOR", "0"}}, pc::Adapter::mono, true},
+        {{{"NO_COLOR", " "}}, pc::Adapter::mono, true},
+        {{{"NO_COLOR", ""}}, pc::Adapter::color, false},
+        {{{"NO_COLOR", "1"}, {"VOLTAB_ADAPTER", "color"}}, pc::Adapter::color, true},
+        {{{"NO_COLOR", "1"}, {"VOLTAB_ADAPTER", "mono"}}, pc::Adapter::mono, true},
+        {{{"VOLTAB_ADAPTER", "mono"}}, pc::Adapter::mono, false},
     };
     for (const Case& c : cases) {
         std::string error;
         auto s = read_settings(env_of(c.env), "/tmp", error);
         ASSERT_TRUE(s) << error;
-        EXPECT_EQ(s->adapter, c.adapter) << (c.env.contains("NO_COLOR") ? "NO_COLOR set" : "");
+        const std::string given = testing::PrintToString(c.env);
+        EXPECT_EQ(s->adapter, c.adapter) << given;
+        EXPECT_EQ(no_color(env_of(c.env)), c.no_color) << given;
     }
     std::string error;
     // NO_COLOR does not make up for a wrong VOLTAB_ADAPTER: the value "vga" is still refused.
@@ -179,12 +191,21 @@
         {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/voltab"},
         {{}, std::nullopt},
         {{{"HOME", ""}}, std::nullopt},
+        // An empty XDG_CONFIG_HOME is no absolute path either, so only HOME is left to give the
+        // directory. An absolute one needs no HOME.
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}}, "/home/u/.config/voltab"},
+        {{{"XDG_CONFIG_HOME", ""}}, std::nullopt},
+        {{{"XDG_CONFIG_HOME", "cfg"}}, std::nullopt},
+        {{{"HOME", ""}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/voltab"},
     };
     for (const Case& c : cases) {
         std::string error;
         auto s = read_settings(env_of(c.env), "/tmp", error);
         ASSERT_TRUE(s) << error;
-        EXPECT_EQ(s->user_directory, c.directory) << c.directory.value_or("none");
+        // The function alone has to find the same directory as read_settings.
+        const std::string given = testing::PrintToString(c.env);
+        EXPECT_EQ(s->user_directory, c.directory) << given;
+        EXPECT_EQ(user_voltab_directory(env_of(c.env)), c.directory) << given;
     }
     std::string error;
     auto s =
